The dialog tests for the close box and for a hook that throws can pass when the behaviour they name is broken, because run() itself cancels a dialog that the hook leaves open. They should fail if the close box does nothing or if setting an unknown field raises no error. Pressing the Cancel button should be tested in the same strict way, so regressions there show up.

TheCloseBoxCancels fetches the WM_DELETE_WINDOW script, runs it with uplevel, and then checks that run() gives false and that validations is 0. Those two results do not prove that the script closed anything. ModalDialog documents that a dialog still open after the hook and its idle-time scripts is cancelled by run() itself. That cancellation also gives false without validating, so the safety net produces exactly what the test expects from the close box.

Suppose the protocol were never registered and script were an empty string. uplevel would then do nothing, the hook would return with the dialog open, run() would cancel it, and both present checks would pass. With the new lines, closed_by_script is set from !d.is_open() immediately after the script runs, while the hook is still in control. In that example it stays false and EXPECT_TRUE fails. With a working close box, the window is already gone at that point and the value is true. I check the local after run() has returned, so a hook that is never called also fails the test.

AHookThatThrowsHasItCancelled has the same weakness. If set_field silently ignored "no_such_field", the hook would return normally, the dialog would be cancelled for having been left open, and applied would still be 0. The test would then be covering the case of a hook that merely forgets to close the dialog. The header promises std::out_of_range for an unknown key, so I catch that type, set threw and rethrow with a bare throw. The rethrow matters: swallowing the exception would make the hook return normally and remove the very situation the test is about. Naming the exception type calls for including <stdexcept> directly.

The Cancel button needs its own case, and it would fall into the same trap if it only looked at the result of run(). The new test invokes .buttons.cancel on a dialog whose field holds "ok" and records whether the dialog is closed before the hook ends. It also expects validations and applied to be 0. Since "ok" is a valid word, a Cancel button wired to the OK action would make run() give true and both counters 1, so the initial text helps to tell the two actions apart.

I considered capturing stderr in these tests and requiring it to be empty, since the safety net probably reports there. That would tie the close box and the button to the wording and presence of a diagnostic, and Tk or a library could write something unrelated. Asking is_open() inside the hook tests the behaviour directly. It relies on cancelling being synchronous, which fits how the header describes cancel() as the action that the buttons and keys perform. The existing checks all stay, and the dialog code itself needs no change.

@@ -8,6 +8,7 @@
 #include "platform/modal_dialog.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -137,14 +138,32 @@
 
 TEST_F(ModalDialogTest, TheCloseBoxCancels) {
   WordDialog dialog(tk(), "ok");
+  bool closed_by_script = false;
   on_dialog([&](ModalDialog& d) {
     // Fetches the script Tk would run for the close box and runs it at global level, so no window
     // manager is needed.
     const std::string script = tk().call({"wm", "protocol", d.window(), "WM_DELETE_WINDOW"});
     tk().call({"uplevel", "#0", script});
-  });
-  EXPECT_FALSE(dialog.run());
+    // Read before the hook returns: run() cancels a dialog left open, which would look the same.
+    closed_by_script = !d.is_open();
+  });
+  EXPECT_FALSE(dialog.run());
+  EXPECT_TRUE(closed_by_script);
   EXPECT_EQ(dialog.validations, 0);
+}
+
+TEST_F(ModalDialogTest, TheCancelButtonCancels) {
+  // The field holds a valid "ok", so a button wired to OK by mistake would be accepted.
+  WordDialog dialog(tk(), "ok");
+  bool closed_by_button = false;
+  on_dialog([&](ModalDialog& d) {
+    tk().call({d.window() + ".buttons.cancel", "invoke"});
+    closed_by_button = !d.is_open();
+  });
+  EXPECT_FALSE(dialog.run());
+  EXPECT_TRUE(closed_by_button);
+  EXPECT_EQ(dialog.validations, 0);
+  EXPECT_EQ(dialog.applied, 0);
 }
 
 TEST_F(ModalDialogTest, TheButtonsAreOkAndCancel) {
@@ -180,10 +199,20 @@
   WordDialog dialog(tk(), "ok");
   // body() exposes only "word", so this name is unknown and the exception leaves the hook before
   // anything closes the dialog.
-  on_dialog([](ModalDialog& d) { d.set_field("no_such_field", "x"); });
+  bool threw = false;
+  on_dialog([&](ModalDialog& d) {
+    try {
+      d.set_field("no_such_field", "x");
+    } catch (const std::out_of_range&) {
+      threw = true;
+      throw;  // run() has to deal with it
+    }
+  });
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(dialog.run());
   ::testing::internal::GetCapturedStderr();
+  // Without the exception this would only be another hook that leaves the dialog open.
+  EXPECT_TRUE(threw);
   // The field holds a valid "ok", so a count of 0 shows the dialog was cancelled and not accepted.
   EXPECT_EQ(dialog.applied, 0);
 }
